In the flood test with a waiting handler, a fatal assertion that fails while the held request is still open aborts the whole test program, so the remaining tests do not run. Such a failure should end only that test: the waiting handler is let go, its client thread has finished, and the shared latch pointer is cleared. What the test checks should stay the same.

The test runs the request to /test/hold on the std::thread `waiting`, and the handler blocks on the local `latch`, which `g_holdLatch` points at. The cleanup, which opens the latch, joins the thread and clears the pointer, is written as plain statements at the very end of the body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails between the start of the thread and those statements skips all of it. The local `waiting` is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

Two of the assertions show how this happens. If `latch.inside` never becomes 1, `PumpUntil` gives up after its default of 120000 ms and returns false, and the ASSERT_TRUE right after the thread starts leaves the body. Likewise, if the server has dropped one of the flood's sockets, `PeerClosed(fd, 0)` returns true and the ASSERT_FALSE in the loop leaves just before `latch.Open()`. Today both cases end the process instead of one test. That is the worst moment for it, because a regression in connection handling is exactly what these assertions are there to report.

I want the cleanup tied to scope, so I introduce a small guard, `HeldRequestEnd`, which holds references to the latch and the thread and does the three steps in `Finish()`, called from its destructor. Turning the ASSERTs into EXPECTs is no alternative, since the body would carry on with a flood that is not in place. Detaching the thread is worse: it writes to `held` and could do so after the test's locals are gone. The guard stays in this file because it only serves this test's held request.

Order matters in two ways. The guard is declared right after the thread, so it is destroyed before `waiting`, `held` and `latch`, and no assertion stands between the two. Within `Finish()`, the pointer is cleared only after the join, because a request that reaches the handler late still needs a valid latch; with `open` already true, `Wait()` returns immediately. The join still goes through `RunBesideEvents`, so the GUI thread keeps serving events while the request completes, as it does now. On the failure path the join lasts as long as the client's request does, which is probably short once the latch is open.

On the passing path the test still has to read the answer after the join, so it calls `Finish()` explicitly and then compares `held.body` with `{"error":0}`, as before. The destructor runs `Finish()` a second time, finds `joinable()` false and does nothing. With a failing `PeerClosed` check, the destructor opens the latch, joins the thread and sets `g_holdLatch` to null, and the test is reported as failed while the program goes on. I add no separate test for this, because provoking it would need a deliberately failing assertion; the existing expectation on `held.body` covers the explicit call.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kHeld = 1000;
+
+// Ends the request that waits on a test's latch, however the test is left:
+// a failed ASSERT returns at once, and a thread still joinable then would
+// end the whole test program.
+class HeldRequestEnd {
+public:
+    HeldRequestEnd(Latch& latch, std::thread& waiting) : m_latch(latch), m_waiting(waiting) {}
+    ~HeldRequestEnd() { Finish(); }
+    HeldRequestEnd(const HeldRequestEnd&) = delete;
+    HeldRequestEnd& operator=(const HeldRequestEnd&) = delete;
+    // Lets the handler go and waits for its answer; once only.
+    void Finish()
+    {
+        if (!m_waiting.joinable())
+            return;
+        m_latch.Open();
+        RunBesideEvents([this] { m_waiting.join(); });
+        // Only now: a late request still looks for the latch.
+        g_holdLatch = nullptr;
+    }
+
+private:
+    Latch& m_latch;
+    std::thread& m_waiting;
+};
 }
 
 TEST(Flood, PageIsServedWhileAThousandConnectionsAndAWaitingHandlerAreHeld)
@@ -41,6 +66,7 @@
         ApiClient c(env.port(), env.httpd().CertificateFile().toStdString());
         held = c.RequestHere("GET", "/test/hold", "", {});
     });
+    HeldRequestEnd heldEnd(latch, waiting);
     ASSERT_TRUE(PumpUntil([&] { return latch.inside == 1; }));
 
     HeldConnections flood(env.port(), kHeld);
@@ -67,10 +93,8 @@
     for (int fd : flood.Sockets())
         ASSERT_FALSE(PeerClosed(fd, 0));
 
-    latch.Open();
-    RunBesideEvents([&] { waiting.join(); });
+    heldEnd.Finish();
     EXPECT_EQ(R"({"error":0})", held.body);
-    g_holdLatch = nullptr;
 }
 
 TEST(Flood, OnlyConnectionsThatDeliveredARequestOutliveTheShortTimeout)
